When two held keys go out on the same evdev code, which can happen within one layout or after a layout change, releasing one of them also lifts the other on the virtual keyboard. The user still holds the other key, but programs see it released. A code should stay down until the last key holding it is released, so that overlapping notes keep their keys pressed.

Send looks up the evdev code with CodeOf and then writes a key event with value 1 for a press or 0 for a release, whichever other keys are down. The virtual keyboard has one up-or-down state per code, while vemo tracks held keys per virtual key in down_. As soon as two virtual keys share a code, the first release puts that code up for both, although down_ still has the other key as held.

Sharing is realistic in two ways. A layout can carry two of vemo's keys on one physical key: on a German layout, 7 and / are both on code 8, because / is the shifted character there, and the layout lookup probably accepts such a higher level. It can also follow a layout change. If A goes down on code 16 under a French layout and the user switches to a US one, A stays on 16 because a held key keeps its code, and Q now goes out on 16 as well.

Take the German case: press 7, press /, release /, release 7. Today this writes code 8 with the values 1, 1, 0, 0, so 7 is lifted at the third step while it is still held. With the new check, the release of / finds that 7 is down on code 8. It writes nothing, marks / as no longer held and returns true. The release of 7 then finds no other holder and writes 0. If 7 is released first, / keeps the code down in the same way. In the A and Q case, releasing Q leaves code 16 down until A is released.

The information is already in down_, so I scan it instead of keeping a separate count per code. A count would have to stay correct through repeated presses of one key and through failed writes, whereas down_ holds one code per key, however often that key is pressed. The scan covers 256 entries and runs for releases alone, which is cheap next to a write to the kernel. Presses are written as before. I return true for a withheld release because nothing has failed and the caller has nothing to retry, and I clear error_ so that no stale message remains. A release of a key that is not held is also withheld if another key holds its code, since it would lift that key just the same.

A test should give the output a layout with two keys on one code and read the events from the virtual keyboard. It should check both release orders: the first release produces no event and the last one produces a single release of that code. A second case should change the layout between the two presses. A release with no other holder must still be written, so that ordinary keystrokes behave as they do now. The comment at the top that describes every keystroke as written also needs to mention this exception.

@@ -20,7 +20,20 @@
 // followed by a sync event. The constructor does all the device setup; a failure leaves uinput_
 // null and the reason in error_, and Send then refuses. CodeOf takes the code from down_ for a
 // held key and otherwise from the layout or the fixed table; Send updates down_ after a successful
-// write, so a release matches its press.
+// write, so a release matches its press. One keystroke is not written: the release of a key whose
+// code another held key still needs.
+
+// Whether a key other than `key` went down on `code` and is still held. Two keys can share a code:
+// a layout may carry both on one key (7 and / on a German one), or the layout changed after the
+// first went down and now has the second where the first is held. `down` has the code of each held
+// key, 0 for the others; `code` is not 0.
+bool HeldByAnotherKey(const std::array<std::uint16_t, 256>& down, VirtualKey key, int code) {
+  for (std::size_t other = 0; other < down.size(); ++other) {
+    if (other != key && down[other] == code) return true;
+  }
+  return false;
+}
+
 constexpr char kGrantAccess[] =
     "授权方法：把 packaging/60-vemo-uinput.rules 复制到 /etc/udev/rules.d/，运行 "
     "“sudo udevadm control --reload-rules && sudo udevadm trigger”，把自己加入 input 组"
@@ -108,6 +121,13 @@
   }
   const int code = static_cast<int>(CodeOf(key));
   const bool press = action == KeyAction::Press;
+  // The device knows one state per code, so writing this release would lift the other key too. The
+  // code stays down until the last key on it is released; for the caller this release is done.
+  if (!press && HeldByAnotherKey(down_, key, code)) {
+    down_[key] = 0;
+    error_.clear();
+    return true;
+  }
   int result = libevdev_uinput_write_event(uinput_, EV_KEY, static_cast<unsigned>(code), press ? 1 : 0);
   // Readers act on the key event once SYN_REPORT completes the packet. A failed key write skips
   // this and keeps its own error.
